Layouts that share both their update and creation dates are listed in whatever order the file system returns them, so their rows can differ between machines or after a folder is copied. Please make the listing order fully determined. Dates still decide first, newest on top. Layouts with equal dates should then go by name, ignoring letter case and reading digits as numbers, so "Desk 2" comes before "Desk 10". Names that still tie should go by id. The layout named when a hotkey is already taken should be just as predictable.

The listing sorts its summaries with `std::stable_sort` and a comparator that looks at `updatedAt`, then at `createdAt`, and at nothing else. When both dates are equal, neither row goes before the other, and the stable sort keeps them in the order they arrived. That order is the one `directoryEntries` collected from `readdir`, and the present comment says itself that POSIX leaves it unspecified.

So the stability of the sort buys nothing here, because it faithfully preserves an arbitrary input. Equal dates are not exotic either: the store's header says a save writes the dates as given, so layouts produced together can carry the same pair. The menu controller calls `listSummaries`, so the arbitrary order probably ends up in front of the user.

Take two layouts with identical dates, named "Desk 10" and "desk 2". Today, if `readdir` yields "Desk 10" first, the list shows "Desk 10" and then "desk 2"; on another file system the same two files can appear the other way round. With the new comparison, the runs "Desk " and "desk " are equal when case is ignored. The digit runs "10" and "2" then have lengths 2 and 1, so "desk 2" always comes first.

The name is the natural third key because it is what a person looks for in a list. A plain `QString` comparison would be deterministic, but it would put "Desk 10" before "Desk 2" and every ASCII capital letter before every ASCII lower-case one. `QCollator` offers a numeric mode, but its results depend on the locale, and support for that mode depends on how Qt was built. A fixed order should not vary with either, so I prefer a small comparison of my own, `compareLayoutNames`, that consults no locale.

That function splits both names into alternating runs of ASCII digits and other characters and compares them run by run. When both runs are digits, leading zeros are dropped, and the longer remaining run is the larger number. Runs of equal length fall through to an ordinary comparison, which is correct for digits of equal count. Nothing is converted to an integer, so a name with forty digits cannot overflow. At least one digit is kept, so "0" and "000" both compare as zero.

The comparison also has to be a valid ordering, or the sort has undefined behaviour. Each name is effectively a sequence of tokens compared lexicographically: numbers by value, text without regard to case. A digit run against a text run is settled by the first character, since one is an ASCII digit and the other is not. If one name runs out first, it goes first, so "Desk" precedes "Desk 2".

Names can still tie: "Desk 02" and "desk 2" compare as equal, and two layouts may simply share a name. The last key is therefore the id, through `uuidTextLess`, which already orders ids by their upper-case text. Layout files are named by id, so two rows of one listing should never share one, and the order becomes total. For "Desk 02" with an id starting with B and "desk 2" with an id starting with A, the second is listed first, whatever `readdir` returned. With no ties left, `std::sort` is enough, and I put the whole rule in one function, `listedBefore`.

`setHotkey` benefits without any change to its logic. It walks the summaries and returns `duplicateHotkeyAssignment(other.name)` for the first one whose `keyCode` and `modifiers` match. If two other layouts already hold the same binding and share both dates, the name in that error depends on the folder order today. Once the listing is fully ordered, the same files always give the same name. I want a comment there, because the dependence on listing order is easy to miss.

Nothing else a caller relies on should move. Rows that differ in `updatedAt` or `createdAt` are compared exactly as before, with the same direction for both dates, and the same files are listed. Only rows that were tied can change places. The header's promise of newest update and then newest creation stays true, so it needs no new wording. The extra cost is confined to ties, as the name is only examined when both dates match.

A test should save several layouts with one shared pair of dates and check the exact sequence: "desk 2" before "Desk 10", "Desk" before "Desk 2", and "Desk 02" against "desk 2" decided by id text. It should also give one layout a newer `updatedAt` and a name that sorts late, to pin down that dates still win. A second test could write two layouts with the same hotkey and dates, assign that hotkey to a third, and expect the error to carry the name that sorts first. Saving the layouts in two different sequences would make an accidental pass less likely.

@@ -1,6 +1,7 @@
 /*
  * Keeps each layout as one JSON file in a single folder, named by its upper-case id plus ".json".
- * Listing and loading read without a lock. Saving, deleting and every edit first make sure the
+ * Listing and loading read without a lock. A listing has one fixed order: by dates, then by name,
+ * then by id. Saving, deleting and every edit first make sure the
  * folder exists, then take SnapshotFolderLock, which is keyed by the folder's identity and keeps
  * its lock file inside the folder. Writes all end in saveLocked, which encodes the record, caps
  * its size, and hands the bytes to the AtomicFileWriter under a fresh temporary name. Edits are
@@ -100,6 +101,8 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
 }
 
+// The names come in readdir's order, which POSIX leaves unspecified: a caller that shows them
+// has to sort them.
 std::expected<std::vector<QString>, PlatformError> directoryEntries(const QString& directory)
 {
     DIR* dir = ::opendir(QFile::encodeName(directory).constData());
@@ -121,6 +124,55 @@
     if (err != 0)
         return std::unexpected(PlatformError::fromErrno(err, QStringLiteral("Cannot list %1").arg(directory)));
     return names;
+}
+
+// Compares two layout names as a person reads them: letter case is ignored and a run of ASCII
+// digits counts as one number, so "Desk 2" comes before "Desk 10". The result is negative, zero or
+// positive, as from QString::compare. No locale is consulted, so the order is the same everywhere.
+int compareLayoutNames(QStringView a, QStringView b)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    // The run of digits, or of anything but digits, that a non-empty text starts with.
+    const auto leadingRun = [&](QStringView text) {
+        const bool digits = isDigit(text.front());
+        const auto end = std::find_if(text.begin(), text.end(), [&](QChar c) { return isDigit(c) != digits; });
+        return text.first(qsizetype(end - text.begin()));
+    };
+    const auto withoutLeadingZeros = [](QStringView number) {
+        while (number.size() > 1 && number.front() == u'0')
+            number = number.sliced(1);
+        return number;
+    };
+    while (!a.isEmpty() && !b.isEmpty()) {
+        QStringView runA = leadingRun(a);
+        QStringView runB = leadingRun(b);
+        a = a.sliced(runA.size());
+        b = b.sliced(runB.size());
+        if (isDigit(runA.front()) && isDigit(runB.front())) {
+            // Never converted to an integer, so a number of any length is compared correctly.
+            runA = withoutLeadingZeros(runA);
+            runB = withoutLeadingZeros(runB);
+            if (runA.size() != runB.size())
+                return runA.size() < runB.size() ? -1 : 1;
+        }
+        if (const int order = runA.compare(runB, Qt::CaseInsensitive); order != 0)
+            return order;
+    }
+    // The name that ends first goes first.
+    return int(b.isEmpty()) - int(a.isEmpty());
+}
+
+// The order of a listing: newest updatedAt, then newest createdAt, then name, then id text. No two
+// layouts of a folder share an id, so none are left tied.
+bool listedBefore(const SnapshotSummary& a, const SnapshotSummary& b)
+{
+    if (a.updatedAt != b.updatedAt)
+        return a.updatedAt > b.updatedAt;
+    if (a.createdAt != b.createdAt)
+        return a.createdAt > b.createdAt;
+    if (const int order = compareLayoutNames(a.name, b.name); order != 0)
+        return order < 0;
+    return uuidTextLess(a.id, b.id);
 }
 
 } // namespace
@@ -202,13 +254,8 @@
                 summaries.push_back(std::move(*row));
         }
     }
-    // Newest updatedAt first, with ties broken by the newest createdAt. Equal pairs keep readdir's
-    // order, which POSIX leaves unspecified.
-    std::stable_sort(summaries.begin(), summaries.end(), [](const SnapshotSummary& a, const SnapshotSummary& b) {
-        if (a.updatedAt != b.updatedAt)
-            return a.updatedAt > b.updatedAt;
-        return a.createdAt > b.createdAt;
-    });
+    // listedBefore leaves no ties, so readdir's order never shows in the result.
+    std::sort(summaries.begin(), summaries.end(), listedBefore);
     return summaries;
 }
 
@@ -415,7 +462,8 @@
             for (const SnapshotSummary& other : *summaries) {
                 if (other.id == id || !other.hotkey)
                     continue;
-                // Only keyCode and modifiers are compared, never displayString.
+                // Only keyCode and modifiers are compared, never displayString. Of several layouts
+                // with this binding, the first in listing order is the one named.
                 if (other.hotkey->keyCode == hotkey->keyCode && other.hotkey->modifiers == hotkey->modifiers)
                     return Failure(SnapshotStoreError::duplicateHotkeyAssignment(other.name));
             }
